BootExchange records how an exchange went in separate cancelled and matched flags. It then works out the return value from them after the loop, away from the attempt that decided it. Make the outcome readable where it is decided, so that the retry rules are easier to check. Return codes, retry behaviour and the moment the sequence number advances must stay as they are.

BootExchange keeps two outcome flags, cancelled and matched, next to readOnly, which really does carry state from one attempt to the next. The loop condition tests both outcome flags. After the loop, the same two flags are tested again to choose between kCanceled, kExchangeError, a device error and the reply length. To learn what a cancelled read returns, I have to follow the assignment to cancelled, the continue taken because read is negative, the loop condition and finally the test after the loop. replyLength also lives outside the loop only because the last return needs it.

I want a single result variable that starts as kExchangeError, which is the right answer when the attempts run out. An attempt that settles the exchange stores its result and breaks. There are three such cases: a cancelled write, a cancelled read, and a reply whose sequence and address both match. Any other attempt just continues. The loop condition then only counts attempts, and replyLength can move to where BootParseFrame fills it.

Returning directly from inside the loop would be shorter still, but sequence_ has to advance on every outcome, so that a late reply to this request cannot match the next one. Early returns would mean either repeating the increment at each exit or moving it ahead of the loop. Moving it would make BootSequence() report the next number while the exchange is still running, and the comparison with payload_[0] would need a saved copy. Breaking out to the one existing increment avoids both and leaves its timing alone.

Take sequence_ at 7 and a 29-byte reply numbered 7 from the right address, with kStatusDone in byte 3. Today matched becomes true, the loop condition ends the loop, sequence_ becomes 8 and 29 is returned by the last statement. With the new code the attempt sets result to 29 and breaks, sequence_ becomes 8 and 29 is returned. If byte 3 holds 0 instead, both versions return bootErrorFromDevice(payload_[4]) without another attempt. If the read reports kCanceled, both return -2111, again with sequence_ at 8.

The retry rule needs the most care. A reply numbered 6 must set readOnly, so that the next attempt skips the write, while a reply numbered 7 from the wrong address must leave it false, so that the request is written again. Assigning readOnly from the sequence comparison, then continuing if it is true or the address differs, gives exactly those two outcomes. If a stale reply arrives on the last attempt, result is still kExchangeError, as it is today. Since no result should differ, the existing tests ought to hold unchanged. The cases worth pinning down are a stale reply followed by the right one, a wrong address, a refusal, and cancellation before a write and before a read, each with a check that the sequence number advances by one.

@@ -102,40 +102,40 @@
     // Built once before the loop because parsing a reply overwrites payload_; each retry resends
     // the same encoded frame.
     const size_t frameLength = BootBuildFrame(requestLength);
-    bool cancelled = false;
-    bool matched = false;
+    int result = kExchangeError;  // stands unless an attempt settles the exchange
     bool readOnly = false;  // the last attempt met a late reply to an earlier request
-    size_t replyLength = 0;
-    for (int attempt = 0; attempt < kAttempts && !matched && !cancelled; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_.purge();
         if (!readOnly) {
             const int written = BootWrite(transmit_.data(), frameLength);
-            cancelled = written == kCanceled;
+            if (written == kCanceled) {
+                result = kCanceled;
+                break;
+            }
             if (written != 0)
                 continue;
         }
         readOnly = false;
         const int read = BootRead(receive_.data(), receive_.size());
-        cancelled = read == kCanceled;
+        if (read == kCanceled) {
+            result = kCanceled;
+            break;
+        }
+        size_t replyLength = 0;
         if (read < 0 || BootParseFrame(static_cast<size_t>(read), replyLength) != 0)
             continue;
         // For example with sequence_ 7, a reply numbered 6 is a late answer, so the next attempt
         // only reads again; a matching number with the wrong address leads to a fresh write.
-        if (payload_[0] != sequence_)
-            readOnly = true;
-        else
-            matched = payload_[1] == address;
+        readOnly = payload_[0] != sequence_;
+        if (readOnly || payload_[1] != address)
+            continue;
+        // Byte 3 holds the status and byte 4 the device's error byte on refusal.
+        result = payload_[3] == kStatusDone ? static_cast<int>(replyLength) : bootErrorFromDevice(payload_[4]);
+        break;
     }
     // Advanced even on failure, so a late reply to this request cannot match the next one.
     ++sequence_;
-    if (cancelled)
-        return kCanceled;
-    if (!matched)
-        return kExchangeError;
-    // Byte 3 holds the status and byte 4 the device's error byte on refusal.
-    if (payload_[3] != kStatusDone)
-        return bootErrorFromDevice(payload_[4]);
-    return static_cast<int>(replyLength);
+    return result;
 }
 
 int BootLink::request(uint8_t address, uint8_t command, std::span<const uint8_t> data)
